When a check on the view registry or on the program's bar in a view fails, the output says too little. A wrong entry count gives two numbers without the entries, and a wrong entry is reported without its position. A failure on the bar gives only the view number, not the view's name, the link's image rectangle or the clicked point, and colours appear as plain decimal numbers. Please make these failures explain themselves, so that a broken view can be traced from the test log. What is checked must stay as it is.

The registry tests compare plain integers and strings, and the bar test runs the same checks for views 0 to 13 in one loop. That is fine while they pass. When one fails, the log holds the two compared values and the source expression, and the expression contains loop variables such as i whose values are not printed. The cause is simply that the checks carry almost no context: the only trace in the lines I am looking at is the view number in the bar test.

The count check in the first test shows this best. If the entry expected last, number 5, were absent, the present output would be 13 against 14, and I would have to start a debugger to learn which entry is missing. With the registry printed beside the count, the listing stops at position 12 with number 13, so the missing entry is obvious. Inside the loop, a wrong ID or Name shows the two values but not the position, so I also want a trace that gives i.

The second test has the same weakness in two places. If number 14 became a registered view, GetPainterClass(14) would not throw the expected exception, and the log would not say who took the number. If AddView accepted the repeated number 5, the final count would be 15 instead of 14. The listing would then end with position 14, number 5 and the name Again, which identifies the addition that got through. Both checks can use the same description of the registry.

For the bar test the view number alone is awkward, because numbers do not follow registry positions. A failure in view 8 now says "view 8", and I have to look up that this is ExplorerBarView. The name has to be found by number through IndexOfID, not by passing the number to Items, since Items takes a position. Items uses a checked vector access, so a result of -1 from IndexOfID would throw while the trace is being built. I therefore handle that case first and describe the view as not registered, which leaves the later checks to fail on their own terms.

A missing link is the next case. ASSERT_NE on link now reports only a null pointer. Two facts help to tell a layout without groups from a layout that shows the wrong group: how many groups the layout holds, and which group is active. Both are available through Layout and GetActiveGroupIndex. They sit in the streamed part of the assertion, which the test framework evaluates only on failure, so they cause no extra painting in a passing run.

When the link exists, the useful context is its image rectangle and the point that is clicked. I copy the rectangle before the click, because the click may rebuild the layout and link may then point to a view info that is gone. A trace built from the copy covers both the Clicks check and the colour check. A click that reaches nothing can then be judged against the real geometry, for instance when the image rectangle is empty or lies outside the bar's width of 217.

The colour check prints decimal values, which are hard to read as colours. The first image colour is RGB(0, 200, 40), which in the usual COLORREF layout is 2672640 in decimal and 0x28c800 in hexadecimal. A white pixel would show as 16777215 now and as 0xffffff in the new text, where it is recognisable at once. I store the pixel and the wanted colour in variables first, so that the value in the message is the value that was compared. A second call to Pixel would run the message queue again and might read a different state. The pixel is still read right after the click, so the existing comment about the state the click leaves remains true.

I considered putting the registry listing into a trace for whole tests, but then every unrelated failure would repeat fourteen lines. Attaching it to the checks on the count and on the unknown number keeps it where it answers a question. I also considered adding such descriptions to the shared fixture, but these tests are where registry entries and view numbers meet, so small local functions are enough. Names go through testing::PrintToString, because the assertions already print them the same way and I need not assume that String can be written to a stream.

No expectation changes: the same values are compared in the same order, and the null check on link still ends the test. The additions need only the standard headers for string streams and for stream formatting. A new test for the messages themselves would be out of proportion. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -7,11 +7,42 @@
  */
 #include "ui/navbar/dxNavBarViewsFact.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "tests/ui/navbar/NavBarFixture.h"
 
 namespace {
 
 using ViewsFactoryTest = NavBarFormTest;
+
+// The whole registry for a failure message, one "position: number name" line per entry.
+std::string DescribeRegistry(const TdxNavBarViewsFactory& views)
+{
+    std::ostringstream out;
+    out << "registry:";
+    for (int i = 0; i < views.Count(); ++i)
+        out << "\n  " << i << ": " << views.Items(i)->ID << " " << testing::PrintToString(views.Items(i)->Name);
+    return out.str();
+}
+
+// A view number with its name; safe for a number nobody registered, as traces are always built.
+std::string DescribeView(int id)
+{
+    const TdxNavBarViewsFactory* views = dxNavBarViewsFactory();
+    const int position = views->IndexOfID(id);
+    const std::string number = "view " + std::to_string(id);
+    if (position < 0) return number + ", not registered";
+    return number + " " + testing::PrintToString(views->Items(position)->Name);
+}
+
+// A colour in hexadecimal, two digits to a channel.
+std::string HexColor(COLORREF color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
 
 TEST_F(ViewsFactoryTest, EveryViewIsThereInTheOrderOfItsModules)
 {
@@ -26,8 +57,9 @@
         {11, "XPExplorerBarView"}, {12, "Office11TaskPaneView"},
         {13, "Office11NavigatorPaneView"}, {5, "VSToolBoxView"},
     };
-    ASSERT_EQ(views->Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(views->Count(), static_cast<int>(expected.size())) << DescribeRegistry(*views);
     for (int i = 0; i < views->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
         EXPECT_EQ(views->Items(i)->ID, expected[i].first);
         EXPECT_EQ(views->Items(i)->Name, expected[i].second);
         EXPECT_EQ(views->IndexOfID(expected[i].first), i);
@@ -40,12 +72,13 @@
     TdxNavBarViewsFactory* views = dxNavBarViewsFactory();
     using testsupport::Threw;
     using testsupport::WhatThrew;
-    EXPECT_EQ(WhatThrew([&] { views->GetPainterClass(14); }), Threw<Exception>("未找到ID = 14的视图。"));
+    EXPECT_EQ(WhatThrew([&] { views->GetPainterClass(14); }), Threw<Exception>("未找到ID = 14的视图。"))
+        << DescribeRegistry(*views);
     // 0 and 5 are the first and last registered, 13 the highest number.
     for (int id : {0, 5, 13})
         EXPECT_EQ(WhatThrew([&] { views->AddView(id, "Again", views->GetPainterClass(0)); }),
                   Threw<Exception>("ID = " + std::to_string(id) + "的视图已存在。"));
-    EXPECT_EQ(views->Count(), 14);
+    EXPECT_EQ(views->Count(), 14) << DescribeRegistry(*views);
 }
 
 // The program's bar in each view: it lays out, paints and answers a click on a link.
@@ -53,20 +86,27 @@
 {
     ProgramBar();
     for (int view = 0; view < 14; ++view) {
-        SCOPED_TRACE(testing::Message() << "view " << view);
+        SCOPED_TRACE(DescribeView(view));
         Bar->SetView(view);
         // nbWorkDir is a link of group 0, so a view that shows only the active group's links has
         // it too.
         Bar->SetActiveGroupIndex(0);
         Clicks.clear();
         TdxNavBarLinkViewInfo* link = LinkInfo("nbWorkDir");
-        ASSERT_NE(link, nullptr);
-        const TPoint p = Centre(link->ImageRect);
+        ASSERT_NE(link, nullptr) << "nbWorkDir is not in the layout; groups laid out: " << Layout()->GroupCount()
+                                 << ", active group: " << Bar->GetActiveGroupIndex();
+        // Copied before the click, which may rebuild the layout that link belongs to.
+        const TRect image = link->ImageRect;
+        const TPoint p = Centre(image);
+        SCOPED_TRACE(testing::Message() << "image (" << image.left << ", " << image.top << ", " << image.right
+                                        << ", " << image.bottom << "), click at (" << p.x << ", " << p.y << ")");
         Click(p);
         EXPECT_EQ(Clicks, (std::vector<std::string>{"nbWorkDir"}));
         // Read just after the click on this very point, so the colour must hold in the state the
         // click leaves.
-        EXPECT_EQ(Pixel(p.x, p.y), ColorToRGB(ImageColors()[0]));
+        const COLORREF shown = Pixel(p.x, p.y);
+        const COLORREF wanted = ColorToRGB(ImageColors()[0]);
+        EXPECT_EQ(shown, wanted) << "shown " << HexColor(shown) << ", image colour " << HexColor(wanted);
     }
 }
 
